Two of the task queue tests pass even when the queue misbehaves. The many-threads test ignores a job that runs a second time after the expected jobs are in, and the failing-job test passes if the throwing job is silently skipped. Both should notice this. The failing-job test should also show that the queue still accepts and runs a job queued after the failure.

Both tests finish too early to support what they claim. In the many-threads test, once `isDone` is true the loop is not turned again, and the check reads `s[i]` only for `i` below `kJobsPerThread`. Entries beyond that are never looked at, and a repeat at a later wake-up has no chance to happen. In the failing-job test, the throwing job leaves no trace in `order`. The predicate waits for a size of 2 and the expected order names just "before" and "after", so nothing tells a job that ran and threw from a job that was never called.

For the many-threads test I need two things together: more loop time and a comparison that sees surplus entries. A size check alone, made right after `isDone`, would add little, because no wake-up has happened since. So I call `runUntil` with a predicate that is never true and a 20 millisecond timeout, and then compare each thread's whole vector with the full list of indices. Suppose one vector holds 0 to `kJobsPerThread - 1` and then gains another 0 from a late repeat. The present loop would accept that vector even if the repeat had happened, because it stops before the extra entry. The whole-vector comparison rejects it, and the message names the thread.

For the failing-job test, the job itself pushes "failing" before it throws. A separate counter would also prove that it ran, but an entry in `order` fixes its place between the other two jobs as well. If the queue skipped the throwing job, `order` would be "before", "after". Today that satisfies the size of 2 and the comparison. With the new expectation the size never reaches 3, so `runUntil` returns false at its timeout and the assertion fails.

A queue could also survive the pass with the exception and then stop working. I therefore queue one more job, "later", once the first three entries are confirmed, and expect `queue` to return true, since it returns false only once the queue is closed. The final comparison of all four entries also catches an earlier job that is run again ahead of "later". I use `>=` in both size predicates, because with `==` an overshoot would end in a bare timeout, whereas `>=` lets the comparison print what actually ran.

The 20 milliseconds are a bounded observation, not a proof: a repeat that came later than that would still be missed. The wait cannot make a correct queue fail, though, because nothing more is due to run in that time. I have not looked at how the queue catches a job's exception. It probably does so around each job, and the new expectations rest just on the documented behaviour: jobs run in queue order, and an open queue accepts more of them.

@@ -78,8 +78,13 @@
     });
     joiner.join();
     ASSERT_TRUE(isDone);
-    for (const auto& s : seen) {
-        for (int i = 0; i < kJobsPerThread; ++i) ASSERT_EQ(s[static_cast<std::size_t>(i)], i);
+    // Turn the loop a little longer, so that a job run again at a later wake-up would show up
+    // as a surplus entry; comparing whole vectors catches it.
+    runner.runUntil([] { return false; }, std::chrono::milliseconds(20));
+    std::vector<int> expected;
+    for (int i = 0; i < kJobsPerThread; ++i) expected.push_back(i);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(t)], expected) << "jobs of thread " << t;
     }
     queue.close();
 }
@@ -91,10 +96,19 @@
     queue.open(runner.loop);
     std::vector<std::string> order;
     queue.queue([&] { order.push_back("before"); });
-    queue.queue([] { throw std::runtime_error("job failed"); });
+    // The failing job leaves its mark before it throws, so a queue that skipped it is noticed.
+    queue.queue([&] {
+        order.push_back("failing");
+        throw std::runtime_error("job failed");
+    });
     queue.queue([&] { order.push_back("after"); });
-    ASSERT_TRUE(runner.runUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    ASSERT_TRUE(runner.runUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "failing", "after"}));
+
+    // The queue keeps working after the failure, and no earlier job runs again before "later".
+    EXPECT_TRUE(queue.queue([&] { order.push_back("later"); }));
+    ASSERT_TRUE(runner.runUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "failing", "after", "later"}));
     queue.close();
 }
 
